The lowered barrier arm reaches across the bay exit with its lamp end floating in the air, which looks unfinished. Give that end something on the ground to rest on when the arm is down. It should stay put while the arm lifts, and fit whatever arm length is asked for.

BuildBayBarrier hangs the "Arm lamp" at x = length on the arm, as a sphere 0.3 across, and then attaches the animator. Nothing is built under that far end. With the arm down, the lamp's centre is at kArmHeight, 1.05, so its underside hovers at 0.9 with nothing below it. The station places the post at -kBarrierPostX and passes a length of 2 * kBarrierPostX, so the tip comes down at +kBarrierPostX, the mirror image of the post. That is a natural spot for a support, though I still have to check that the station puts nothing else there.

The support has to be a child of barrier rather than arm. The animator turns the arm, so anything parented to the arm would swing up with the lamp. I also want the support's top to follow from the lamp's size instead of being a separate number, so the 0.3 becomes kLampSize and the pad's top is kArmHeight - kLampSize * 0.5f. Ending it at the underside of the stripes would be wrong: they are 0.26 thick, so their underside is at 0.92, and a pad that high would cut into the lamp.

For a length of 4.4, the present code puts the lamp at x = 4.4 with empty space beneath it. The new code adds a yellow pad there from 0.8 to 0.9, which just touches the lamp, and a dark pole from -0.1 to 0.8. The pole reaches slightly below the ground so that no gap shows at its foot. For a length of 6, both parts stand at x = 6 with the same heights, because only their x depends on length. Lifting raises the lamp off the pad, so the two do not cross during the swing.

The lamp keeps its size and position, and the function still returns the arm's animator. Callers do get two more objects under the barrier, "Barrier rest" and "Barrier rest pad", both made with Look::Box. A test should pin down that they stand at x = length, that the pad's top meets the lowered lamp's underside, and that neither moves after "Open".

@@ -21,6 +21,11 @@
 using Engine::Vector3;
 
 constexpr float kArmHeight = 1.05f;
+// The diameter of the lamp at the arm's tip, which lies on the rest while the arm is down.
+constexpr float kLampSize = 0.3f;
+constexpr float kRestPadHeight = 0.1f;
+// How far the rest's pole reaches below the ground, so that no gap shows at its foot.
+constexpr float kRestSunk = 0.1f;
 constexpr int kMoveKeys = 8;
 
 std::shared_ptr<const AnimationClip> Hold(std::string name, float degrees) {
@@ -89,7 +94,15 @@
                   {stripe, 0.26f, 0.2f});
     }
     Look::Shape(scene, arm, "Arm lamp", Look::UnitSphere(), Look::Glow(Color::Hex(0xFF5A4A)),
-                {length, 0, 0}, {0.3f, 0.3f, 0.3f});
+                {length, 0, 0}, {kLampSize, kLampSize, kLampSize});
+    // The rest belongs to the barrier, not to the arm, so it stays on the ground when the arm
+    // lifts. Its pad ends at the underside of the lowered lamp: 1.05 - 0.15 = 0.9.
+    constexpr float kPadTop = kArmHeight - kLampSize * 0.5f;
+    constexpr float kPoleTop = kPadTop - kRestPadHeight;
+    Look::Box(scene, barrier, "Barrier rest", Color::Hex(0x3A3F47),
+              {length, (kPoleTop - kRestSunk) * 0.5f, 0}, {0.2f, kPoleTop + kRestSunk, 0.2f});
+    Look::Box(scene, barrier, "Barrier rest pad", Color::Hex(0xFFD23F),
+              {length, kPadTop - kRestPadHeight * 0.5f, 0}, {0.3f, kRestPadHeight, 0.3f});
     auto& animator = arm.AddComponent<Engine::Animator>();
     animator.controller = BarrierController();
     return animator;
